The golden font tests draw their text at (0, 0) with no clip rectangle, so a wrong position or a wrong cut goes unnoticed. Text that starts left of or above the picture, runs off its right or bottom side, or is trimmed by a clip should also be compared pixel by pixel with FreeType. Cover 1-bit, grey and one-pixel-edged horizontal text and 1-bit vertical text at 16 pixels. Include a clip reaching past the picture, an empty clip, and text lying wholly outside, where nothing may be drawn. The existing comparisons must stay as they are.

The helper DrawText in the Golden fixture calls RenderFontString with 0, 0 as the position and nullptr as the clip. A test that goes through it therefore sees text whose top-left corner is the picture's own corner. The renderer accepts any x and y and an optional clip, and its declaration promises that draws are clipped both to the clip, with right and bottom exclusive, and to the image. Nothing drawn through this helper puts that promise to the test.

The reference has the same limit. Layout starts with pen at 0 and computes py as edge plus ascent minus bitmap_top plus the bitmap row, so its line always begins at row 0 and column 0. Even if a test drew elsewhere, there would be no matching FreeType picture to compare with.

This matters because cut glyphs are where a blitter usually goes wrong. A source offset forgotten when x is negative, a right bound treated as inclusive, or a clip applied to the wrong axis for vertical text leaves a draw at (0, 0) without a clip looking correct. Each of those mistakes shows only when part of a glyph has to be skipped.

The first step is to give Layout an origin. pen starts at originX, and originY is added to py. Both parameters come last and default to 0, so a call that omits them computes the same px and py as before. The existing check that px and py lie within width and height already drops ink outside the picture, so a negative origin needs no further bounds test.

Take a first glyph with bitmap_left 1 and bitmap_top 11, an ascent of 14 and no edge. Today its bitmap pixel (0, 0) lands at px 1, py 3. With the origin at (-5, -3), the same pixel gets px -4 and py 0, so it is dropped, while bitmap pixel (4, 0) lands at px 0, py 0. The visible part of the glyph therefore begins in its fifth column, which is what the engine has to reproduce.

I consider shifting a picture laid out at (0, 0) instead, which would leave Layout alone. That is weaker, because ink falling outside the unshifted picture is lost before the shift, although a negative offset would bring it into view. Passing the origin into the layout keeps such ink and needs only two changed expressions.

DrawText gets x, y and clip in the same way, as trailing parameters with defaults of 0, 0 and nullptr. Its comment says that it draws in a fresh image and returns it with the font's line, but the function returns the int from RenderFontString, which is the advance. Since the comment has to mention the position and the clip anyway, I correct that part too.

The positions go into one table for a picture of 96 by 24 pixels. Text at (-5, -3) hangs over the left and top. Text at (40, 14) hangs over the bottom, because a 16-pixel line starting at row 14 would need 30 rows, and the texts are long enough to pass the right side as well. A clip of {10, 6, 61, 13} cuts a line that starts at (3, 2) on all four sides. A clip from -8 to 200 reaches past the picture on every side, so the image's own bounds have to do the cutting.

The remaining three entries expect no drawing at all: a clip whose left and right are both 30, a start 400 pixels to the left, and a start at row 30 of a 24-row picture. Each entry records whether any text should be visible, and the comparison checks this against the number of expected pixels that are not 0. Without that check, a blank reference could match a blank image at one of the visible positions and pass unnoticed.

The comparison is shared by the new tests and takes the expected value as a function of x and y. Inside the clip it asks that function, and outside it expects 0, the value a new TestImage holds. With the clip {10, 6, 61, 13}, pixel (60, 12) is still compared with the glyphs, while pixel (61, 12) must be 0. An engine that treated the right bound as inclusive would fail wherever a glyph has ink in column 61.

Edged text needs extra care. An edge pixel in column 0 can belong to ink in column -1, and Layout drops that ink if its picture is no larger than the image. The expected picture would then lack an edge that the engine rightly draws. I lay the reference out with one spare pixel on each side, move the origin by one to match, and read it at x + 1 and y + 1. One pixel is enough because the edge size in this test is 1.

For vertical text I swap the axes of the table, so the picture is 24 wide and 96 high, the position becomes (p.y, p.x), and the clip's sides are exchanged. The line is turned clockwise, so image pixel (x, y) corresponds to flat pixel (y, 23 - x). The top of the line lies on the column's right, which puts the flat line's origin at row kCutAcross - line - p.y. With a line height of 16 and p.y of -3, that row is 11, so only 13 rows of the line fit in the 24-row picture, just as 13 of the column's 16 pixels remain when it starts at x = -3.

For grey text I expect levels below 2 to leave the pixel at 0, and higher levels to give white with (level - 1) * 16 in the top byte. This is probably the rule the full-picture grey comparison relies on as well, and a shifted position gives no reason for another. I leave out edged grey text, because its partly covered edge pixels have no exact expected value I could justify here.

One size is enough, since clipping depends on position and not on the glyph's scale, and 16 pixels keeps the table's numbers easy to check by hand. Each font is created once and reused for all positions, so later draws probably take their glyphs from the cache and exercise clipped reads from it. TestImage allocates exactly pitch times height bytes, so a write that runs past the end of the buffer is also open to detection by the sanitizers. No engine code changes, and a mismatch is reported with the text and position that caused it.

@@ -46,10 +46,11 @@
     }
     bool Ok() const { return face_ != nullptr; }
 
-    // The text laid out horizontally from (0, 0); edged fonts grow every box
-    // by the edge on each side.
+    // The text laid out horizontally with its line's top-left corner at
+    // (originX, originY), which may lie outside the picture; edged fonts grow
+    // every box by the edge on each side.
     Levels Layout(const std::u32string& text, int size, bool grey, bool bold, int edge, int width,
-                  int height) {
+                  int height, int originX = 0, int originY = 0) {
         // The em is size × units_per_EM / (usWinAscent + usWinDescent) pixels, in 26.6 units at 72
         // dpi so a point is a pixel: with 1000 units per em and a 1200-unit cell, size 16 gives
         // lround(853.3) = 853, about 13.3 pixels.
@@ -59,7 +60,7 @@
         // The baseline's row: a 960-unit ascent in that cell gives lround(12.8) = 13.
         const int ascent = static_cast<int>(std::lround(size * os2->usWinAscent / cellUnits));
         Levels out(width, height);
-        int pen = 0;
+        int pen = originX;
         for (char32_t c : text) {
             // Embedded bitmaps are skipped so every glyph comes from its outline, hinted for the
             // render mode below.
@@ -77,8 +78,8 @@
                     // glyph box gains edge pixels on both sides.
                     const int px = pen + edge + face_->glyph->bitmap_left + static_cast<int>(x);
                     // bitmap_top counts rows above the baseline, so row 0 lands ascent -
-                    // bitmap_top rows down.
-                    const int py = edge + ascent - face_->glyph->bitmap_top + static_cast<int>(y);
+                    // bitmap_top rows below the line's top.
+                    const int py = originY + edge + ascent - face_->glyph->bitmap_top + static_cast<int>(y);
                     // Only ink is written, so a neighbour's blank pixels never erase a glyph;
                     // pixels outside the picture are dropped.
                     if (level && px >= 0 && py >= 0 && px < width && py < height) out.Ref(px, py) = level;
@@ -127,6 +128,26 @@
                             nullptr);
 }
 
+// Places where the picture or the clip cuts a line of text, in a picture kCutLong pixels along the
+// line and kCutAcross pixels across it. They are given for a horizontal line; vertical text swaps
+// the axes.
+constexpr int kCutSize = 16, kCutLong = 96, kCutAcross = 24;
+struct CutPlace {
+    const char* name;
+    int x, y;
+    RECT clip;
+    bool visible;  // false where no part of the text is left to draw
+};
+const CutPlace kCutPlaces[] = {
+    {"over left and top", -5, -3, {0, 0, kCutLong, kCutAcross}, true},
+    {"over right and bottom", 40, 14, {0, 0, kCutLong, kCutAcross}, true},
+    {"clip inside the text", 3, 2, {10, 6, 61, 13}, true},
+    {"clip past the picture", -5, 14, {-8, -8, 200, 200}, true},
+    {"empty clip", 3, 2, {30, 4, 30, 20}, false},
+    {"left of the picture", -400, 2, {0, 0, kCutLong, kCutAcross}, false},
+    {"below the picture", 3, 30, {0, 0, kCutLong, kCutAcross}, false},
+};
+
 // The engine's multibyte string and the same text as code points for FreeType, kept alike
 // character for character.
 struct GoldenText {
@@ -146,10 +167,30 @@
     static constexpr std::uint32_t kText = 0xFFFFFF, kEdge = 0x0000FF;
     Reference reference;
 
-    // Draws the text in a fresh image and returns it with the font's line.
-    int DrawText(TestImage& image, int font, const char* text, int vertical) {
-        return RenderFontString(1, 0, 0, 0, 1, 1, text, kText, &image.view, nullptr, 1, font, kEdge, -1,
+    // Draws the text with its line's (or column's) top-left corner at (x, y), cut to the clip when
+    // one is given, and returns the advance.
+    int DrawText(TestImage& image, int font, const char* text, int vertical, int x = 0, int y = 0,
+                 const RECT* clip = nullptr) {
+        return RenderFontString(1, x, y, 0, 1, 1, text, kText, &image.view, clip, 1, font, kEdge, -1,
                                 vertical, nullptr);
+    }
+
+    // Compares the image with expected(x, y) inside the clip and with an untouched 0 outside it.
+    template <class Expected>
+    static void ExpectCut(TestImage& image, const RECT& clip, bool visible, const std::string& what,
+                          Expected expected) {
+        int differ = 0, drawn = 0;
+        for (int y = 0; y < image.view.Height; ++y) {
+            for (int x = 0; x < image.view.Width; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const std::uint32_t want = inside ? expected(x, y) : 0;
+                // Counted so a blank reference cannot pass where text must show.
+                drawn += want != 0;
+                differ += image.Get(x, y) != want;
+            }
+        }
+        EXPECT_EQ(drawn > 0, visible) << what;
+        EXPECT_EQ(differ, 0) << what;
     }
 };
 
@@ -299,4 +340,71 @@
     }
 }
 
+TEST_F(Golden, CutTextMatchesFreeType) {
+    ASSERT_TRUE(reference.Ok());
+    for (const bool grey : {false, true}) {
+        const int font = CreateFontToHandle(nullptr, kCutSize, 4, grey ? 2 : 0, -1, -1, 0, -1, -1);
+        for (const GoldenText& t : kTexts) {
+            for (const CutPlace& p : kCutPlaces) {
+                TestImage image(kCutLong, kCutAcross, MEMIMG_FORMAT_XRGB32);
+                DrawText(image, font, t.sjis, 0, p.x, p.y, &p.clip);
+                const Levels want = reference.Layout(t.unicode, kCutSize, grey, false, 0, kCutLong,
+                                                     kCutAcross, p.x, p.y);
+                ExpectCut(image, p.clip, p.visible,
+                          std::string(grey ? "grey " : "mono ") + t.name + ", " + p.name,
+                          [&](int x, int y) -> std::uint32_t {
+                              const int level = want.At(x, y);
+                              if (!grey) return level ? kText : 0;
+                              return level >= 2 ? kText | static_cast<std::uint32_t>(level - 1) * 16 << 24 : 0;
+                          });
+            }
+        }
+        DeleteFontHandle(font);
+    }
+}
+
+TEST_F(Golden, CutEdgedTextKeepsItsEdge) {
+    ASSERT_TRUE(reference.Ok());
+    const int font = CreateFontToHandle(nullptr, kCutSize, 4, 1, -1, 1, 0, -1, -1);
+    for (const GoldenText& t : kTexts) {
+        for (const CutPlace& p : kCutPlaces) {
+            TestImage image(kCutLong, kCutAcross, MEMIMG_FORMAT_XRGB32);
+            DrawText(image, font, t.sjis, 0, p.x, p.y, &p.clip);
+            // One spare pixel on each side: ink just outside the picture still has its edge inside.
+            const Levels ink = reference.Layout(t.unicode, kCutSize, false, false, 1, kCutLong + 2,
+                                                kCutAcross + 2, p.x + 1, p.y + 1);
+            ExpectCut(image, p.clip, p.visible, std::string(t.name) + ", " + p.name,
+                      [&](int x, int y) -> std::uint32_t {
+                          ++x, ++y;
+                          const bool near = ink.At(x - 1, y) || ink.At(x + 1, y) || ink.At(x, y - 1) ||
+                                            ink.At(x, y + 1);
+                          return ink.At(x, y) ? kText : near ? kEdge : 0;
+                      });
+        }
+    }
+    DeleteFontHandle(font);
+}
+
+TEST_F(Golden, CutVerticalTextIsTheLineTurned) {
+    ASSERT_TRUE(reference.Ok());
+    const int font = CreateFontToHandle(nullptr, kCutSize, 4, 0, -1, -1, 0, -1, -1);
+    const int line = GetFontHandleData(font)->LineHeight;
+    for (const GoldenText& t : kTexts) {
+        for (const CutPlace& p : kCutPlaces) {
+            const RECT clip = {p.clip.top, p.clip.left, p.clip.bottom, p.clip.right};
+            TestImage image(kCutAcross, kCutLong, MEMIMG_FORMAT_XRGB32);
+            DrawText(image, font, t.sjis, 1, p.y, p.x, &clip);
+            // The line's top is the column's right side, so the flat line starts as many rows down
+            // as the column leaves free on its right.
+            const Levels flat = reference.Layout(t.unicode, kCutSize, false, false, 0, kCutLong,
+                                                 kCutAcross, p.x, kCutAcross - line - p.y);
+            ExpectCut(image, clip, p.visible, std::string(t.name) + ", " + p.name,
+                      [&](int x, int y) -> std::uint32_t {
+                          return flat.At(y, kCutAcross - 1 - x) ? kText : 0;
+                      });
+        }
+    }
+    DeleteFontHandle(font);
+}
+
 }  // namespace
